A playing deck's measured rate can get stuck. Once a rate is trusted, a step at less than half or more than twice that rate, or in the other direction, is treated as a jump, however many such steps follow each other. If a much shorter or longer track starts without a stop, or the deck goes into reverse, drawing between datagrams keeps using the old speed or direction. When a playing deck holds a different plausible rate for several steps in a row, the motion should take it over. A single seek or loop must still leave the rate alone.

The trouble is in how a step is classified once a deck is playing. The first condition catches two situations at once: a `stepRate` above `maxRate`, and a playing deck whose `stepRate` does not agree with `current.rate`. In both, the body only resets `agreeing` when the deck is not playing, so for a playing deck it does nothing at all. The branch that refines `current.rate` is reached only by steps that already agree with it.

That is right for one odd step, but it has no way out. The comment there lists a seek, a loop or a new track, and the first two really are single events, after which the old rate applies again. A new track is different, because the rate is in normalised position per second and therefore depends on the track's length. If the new rate is more than twice or less than half the old one, each following step fails the same comparison against the same unchanged `current.rate`. Reverse play fails it too, since the ratio of the two rates is negative.

Take a deck trusted at 0.005 per second that moves to a track playing at 0.0125, with a datagram every 0.04 seconds. Each step is 0.0005, so `stepRate` is 0.0125 and the ratio is 2.5, above the limit of 2. Today `current.rate` stays 0.005 after one such step and after a hundred. Halfway to the next datagram the deck is drawn 0.0001 past its latest position, where the true distance is 0.00025. In reverse at -0.005 the ratio is -1, and the drawing runs forward from each datagram while the deck runs backward.

The remedy is already half present. For a deck that stands still, `candidate` and `agreeing` collect steps at one rate until there are enough to trust it. I can let a playing deck use the same pair for a rival rate: a step that disagrees with `current.rate` starts or continues a run, and a run that is long enough replaces the rate. Both are members already, and the playing path does not use them for anything today, so the class needs no new state.

The obvious alternative is to drop the agreement check, or widen it, and let `rateSmoothing` pull the rate across. That would let a single loop or short seek drag a good rate away, which is exactly what the check prevents. Forgetting the rate at the first disagreement is no better, because the deck would then freeze between datagrams after an ordinary jump until a rate was trusted again.

A playing deck should need more evidence than a still one. The existing two steps are enough when there is nothing to lose, but datagrams arrive with jitter, and a couple of short gaps in a row can look like a doubled rate. I choose five steps in a row, kept as a constant beside the implementation. At a datagram every 0.04 seconds that is 0.2 seconds. In the example, `current.rate` is still 0.005 after the fourth step at 0.0125 and becomes 0.0125 on the fifth.

The run has to be strictly consecutive, so two things must clear it. A step that agrees with `current.rate` shows that the earlier disagreement was only a jump, so it sets `agreeing` to 0 besides refining the rate. A step beyond `maxRate` is no play at all, so it also clears the count, whether the deck is playing or not. For a still deck that is what already happens. With a loop at 0.005 that jumps back by 0.001 over 0.04 seconds, `stepRate` is -0.025, which starts a run of one. The next step at 0.005 agrees with the rate and ends that run, so the loop leaves the rate at 0.005.

The count must also go back to 0 at the moment a rate is trusted. Otherwise a deck that has just started would still hold its two start-up steps in a count that from then on is meant for steps at a rival rate. This does not disturb `since`, because that expression tests `playing` before it looks at `agreeing`. A stop should discard a half-finished run as well, and I still have to confirm that the stop path resets the count.

The averaging needs care too. The present formula takes the mean of `candidate` and the new step, which is a true mean for two steps only. Over five it would weight the latest step by half. Weighting `candidate` by `agreeing` gives the mean of the whole run, and for two steps it is the same sum divided by 2, so a deck starting from rest gets the rate it gets today. A step with `since` at 0 yields a `stepRate` of 0, and nothing counts as the same as 0, so such a step can begin a run but never complete one.

Tests should pin down a switch from 0.005 to 0.0125 without a stop, checking that the old rate holds through the fourth step and the new one applies from the fifth. A second case should do the same for -0.005. A third should make one small backward jump and then continue at the old rate, expecting no change, and a fourth should place an agreeing step inside a run and expect the count to start over. The jitter cases that exist for a steady deck guard the other side, namely that late datagrams alone do not replace the rate.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Steps in a row at one other rate before a playing deck's rate gives way to it: more
+        than a deck that stood still needs, because the jitter of arrival can make a few
+        steps look like another rate, and a seek or a loop is a single step. */
+    constexpr int stepsToReplace = 5;
+
+    /** Whether two rates go in one direction and are within sameRateWithin of each other;
+        no rate is the same as 0. */
+    bool sameRate (double a, double b) noexcept
+    {
+        if (b == 0.0)
+            return false;
+
+        const auto ratio = a / b;
+        return ratio >= 1.0 / DeckMotion::sameRateWithin && ratio <= DeckMotion::sameRateWithin;
+    }
+}
 
 double DeckMotionState::positionAt (double now, double maxOvershoot) const noexcept
 {
@@ -52,25 +71,31 @@
     const auto since = playing || agreeing > 0 ? time - current.anchorTime : gap;
     const auto step = position - current.anchorPosition;
     const auto stepRate = since > 0.0 ? step / since : 0.0;
-    const auto agrees = [] (double a, double b) { return b != 0.0 && a / b >= 1.0 / sameRateWithin && a / b <= sameRateWithin; };
+    // the run of agreeing steps leads to a first rate while the deck stands still, and to
+    // another rate than the present one while it plays
+    const auto stepsNeeded = playing ? stepsToReplace : stepsToTrust;
 
-    if (std::abs (stepRate) > maxRate || (playing && ! agrees (stepRate, current.rate)))
+    if (std::abs (stepRate) > maxRate)
     {
-        // a seek, a loop or a new track: drawn where it is now, at the rate it played at
-        if (! playing)
-            agreeing = 0;
+        // a seek, a loop or a new track: drawn where it is now, at the rate it played at;
+        // no run of steps goes on across it
+        agreeing = 0;
     }
-    else if (playing)
+    else if (playing && sameRate (stepRate, current.rate))
     {
+        // still the trusted rate: a step that differed before this one was only a jump
+        agreeing = 0;
         current.rate += rateSmoothing * (stepRate - current.rate);
     }
     else
     {
-        // two steps in a row at one rate before it is trusted: one-off moves of a deck that
-        // stands still (cueing, seeking) are drawn where they land
-        if (agreeing > 0 && agrees (stepRate, candidate))
+        // several steps in a row at one rate before it is trusted: one-off moves of a deck
+        // that stands still (cueing, seeking) and jumps of a playing one (a short seek, a
+        // loop) are drawn where they land; a playing deck that keeps to another rate (a
+        // track of another length, reverse) is followed
+        if (agreeing > 0 && sameRate (stepRate, candidate))
         {
-            candidate = 0.5 * (candidate + stepRate); // the mean of the two
+            candidate = (candidate * agreeing + stepRate) / (agreeing + 1); // the mean of the run
             ++agreeing;
         }
         else
@@ -79,10 +104,11 @@
             agreeing = 1;
         }
 
-        if (agreeing >= stepsToTrust)
+        if (agreeing >= stepsNeeded)
         {
             current.rate = candidate;
             current.known = true;
+            agreeing = 0; // from here on it counts steps at another rate
         }
     }
 
